With the group centre switched off, several selected members should be edited in place, each about its own pivot. Today scaling ignores that setting and uses the common centre, keyboard tumble and roll turn those members by far less than the step asked for, and a member under a moved parent turns about the wrong point. Scaling, keyboard turns and parented members should all follow the setting, even where a centre was given. Tumbling on object axes should keep using the first member's pivot. A single member, and selections that use the group centre, must behave as they do now.

The manipulator is constructed with a `groupCentre` option, which is on by default. When it is off and several members are selected, the expected result is that each member stays where it is and turns or scales around its own pivot. The object moves follow that idea only in part, and I want them to follow it consistently, because a setting that works for one gesture and not for the next is hard to trust.

The clearest gap is in `scaleMove`. Its loop builds each member's new world matrix with `about(rotationCenter, unturn * s * turn)`, and nothing in that loop looks at `groupCentre`. The stretch does follow the member's own axes, but the fixed point is always the common centre. As a result, several members drift apart when they grow and crowd together when they shrink, whatever the option says.

Two members with pivots at x 0 and x 10 show this. Their common centre is at x 5. If `s` doubles every axis, the present code moves the pivots to x -5 and x 15, because each distance of 5 from the centre becomes 10. With `groupCentre` off I want the pivots to stay at x 0 and x 10 while both members double in size. With it on, -5 and 15 remain the right answer.

The second gap is in keyboard turns. `tumbleMove` hands `applyTurn` two things: the turn about `rotationCenter`, and a plain rotation that is meant for members turning about their own pivots. The first respects `step`. The second is `viewR2 * viewR1`, and both of those factors are always computed from `a` and `b`, which are drag offsets. In a step, however, `x` and `y` are already angles in radians, so treating them as pixel positions makes no sense.

The size of that error is easy to work out. The small keyboard turn is about 0.0873 radians, or 5 degrees. Suppose the press position is 0 and the viewport is 800 pixels wide. `dxn` then gives about 0.000109, and at 3 radians for a full frame of drag the member turns by about 0.00033 radians, which is roughly 0.019 degrees. With any other press position, that position leaks into the angle as well. After the change, the same step turns the member by the full 0.0873 radians.

`rollMove` has the same flaw. Its first argument chooses between `-x * unit(axis)` for a step and `-kTurnRate * a * axis` for a drag, while its second argument is always `-kTurnRate * a * camZ`. I put that choice into a small lambda, `turnOn`, and call it once for the chosen axis and once for `camZ`. Both arguments then come from the same rule, so they cannot disagree about what a step means.

In `tumbleMove` I compute the view rotations with the step taken into account and start `r1` and `r2` from them. The object-axis branch then only has to override the two values. For a selection with the group centre this gives the same rotations as before: the old branch without object axes picked exactly these expressions for a step and for a drag. The test on `axesX.count` is the old condition inverted, so the same cases reach each branch.

The third gap is the pivot itself. `localPivot` returns the translation plus the origin, which is a point in the parent's space. The matrices being multiplied are world matrices: `storeStarts` takes them from `worldMatrix()`, and `about` is applied on their right. The two spaces agree only while the parent has no transform of its own.

Take a member with zero translation and zero origin under a parent moved to (100, 0, 0). `localPivot` gives (0, 0, 0), although the member stands at (100, 0, 0) in the world. A half turn about the y axis around that pivot swings the member to x -100. `worldPivot` carries the origin through the member's world matrix and gives (100, 0, 0), so the same turn leaves the member where it is. For a member under a parent without a transform, and with the usual "trs" order, both functions describe the same point.

I considered leaving the stored pivots as they are and converting them only for scaling. That would leave two meanings for one list, and turns of parented members would still go wrong. Since `storeStarts` runs at the press and already reads the world matrix, it is the right place to settle the space once. I replace `localPivot` outright, so that no later caller can pick the wrong one by accident.

Tumbling on object axes is a deliberate exception. There `tumbleSetup` overwrites every pivot with the first member's, and its comment says that several members turn about that pivot. I keep this rule and change only the space of the point, so a first member under a moved parent now supplies the correct world position. Giving each member its own axes or pivot in that mode would be a different feature, and nothing here requires it.

For scaling, the choice of centre is `n == 1 || groupCentre ? rotationCenter : pivots[i]`. The single-member case matters because `storeStarts` fills `pivots` only when there is more than one member, so reading the list for one member could pick up an old value. It also means that a centre given by the caller still applies to one member. For several members without the group centre, the pivots take precedence over a given centre, because `pivots[i]` is chosen without consulting it.

The arithmetic of the stretch moves into a helper, `stretched`, which takes the start matrix, the centre and the scale. The formula is the same as before: undo the rotation, scale, restore the rotation, all about one point. The loop is then left with the one decision that is new, namely which point to use. The result is still computed from `startMatrices`, so repeated moves in one drag do not accumulate.

Tests should cover several members with the group centre off. A scale should leave each pivot fixed and change the size by the expected factor, with and without a given centre. A keyboard tumble and a keyboard roll should turn by exactly the step, whatever the viewport size. A member under a translated parent should keep its world pivot through a turn. Alongside these, the existing results for one member and for the group centre should be checked for both a drag and a step, since those paths must not change.

@@ -25,10 +25,22 @@
 // The turn m about the point c.
 Matrix4 about(const Vector3& c, const Matrix4& m) { return translate(-c) * m * translate(c); }
 
-// The member's local pivot: its translation plus its origin.
-Vector3 localPivot(DAGNode* node) {
-  Transform& t = node->localTransform();
-  return t.translation() + t.origin();
+// The member's pivot in world space, where the moves build their turns and
+// stretches: its origin carried through its world matrix.
+Vector3 worldPivot(DAGNode* node) {
+  return node->worldMatrix() * node->localTransform().origin();
+}
+
+// The start matrix of a member, stretched by s along the member's own axes
+// about the point c.
+Matrix4 stretched(const Matrix4& start, const Vector3& c, const Matrix4& s) {
+  Transform t(start, Vector3(0, 0, 0), "trs", "xyz");
+  const Vector3 r = t.rotation();
+  // Negated angles in reversed order make the inverse of turn. It lays the member's axes back on
+  // the world's, s stretches along them, and turn restores the orientation.
+  const Matrix4 unturn = Matrix4::rotation(-r.x, -r.y, -r.z, "zyx");
+  const Matrix4 turn = Matrix4::rotation(r.x, r.y, r.z, "xyz");
+  return start * about(c, unturn * s * turn);
 }
 
 // Lists only grow here, so entries from a larger earlier selection stay behind. The moves
@@ -89,7 +101,8 @@
     DAGNode* node = DAGNode::asNode(members[i]);
     if (!node) continue;
     starts[i] = node->worldMatrix();
-    if (members.count > 1) pivots[i] = localPivot(node);
+    // In world space like the start matrix, so that a member under a moved parent keeps its place.
+    if (members.count > 1) pivots[i] = worldPivot(node);
   }
 }
 
@@ -109,7 +122,7 @@
     for (int i = 0; i < n; ++i) {
       axesX[i] = n == 1 ? local.axis(0) : unit(local.axis(0));
       axesY[i] = n == 1 ? local.axis(1) : unit(local.axis(1));
-      if (n > 1) pivots[i] = localPivot(first);
+      if (n > 1) pivots[i] = worldPivot(first);
     }
   }
   rotationCenter =
@@ -121,18 +134,17 @@
 void Manipulator::tumbleMove(double x, double y, int step) {
   if (workingSelection.count == 0) return;
   const double a = kDragDegrees * dxn(x), b = kDragDegrees * dyn(y);
-  Matrix4 r1, r2;
-  const Matrix4 viewR1 = Matrix4::rotation(-kTurnRate * b * camX);
-  const Matrix4 viewR2 = Matrix4::rotation(Vector3(0, kTurnRate * a, 0));
-  if (!turnsOnObjectAxes || axesX.count < 1) {
-    r1 = step ? Matrix4::rotation(-y * unit(camX)) : viewR1;
-    r2 = step ? Matrix4::rotation(Vector3(0, x, 0)) : viewR2;
-  } else {
+  // The turn on the view's axes. A full frame of drag turns by 3 radians, so a step read as a drag
+  // would be divided by the frame's size and all but vanish.
+  const Matrix4 viewR1 = Matrix4::rotation(step ? -y * unit(camX) : -kTurnRate * b * camX);
+  const Matrix4 viewR2 = Matrix4::rotation(Vector3(0, step ? x : kTurnRate * a, 0));
+  Matrix4 r1 = viewR1, r2 = viewR2;
+  if (turnsOnObjectAxes && axesX.count > 0) {
     r1 = Matrix4::rotation(step ? -y * unit(axesX[0]) : -kTurnRate * b * axesX[0]);
     r2 = Matrix4::rotation(step ? x * unit(axesY[0]) : kTurnRate * a * axesY[0]);
   }
-  // The turn r2 applies before the tilt r1. The second argument is built on the view's axes even
-  // when object axes are in use; applyTurn takes it for members that turn about their own pivots.
+  // The turn r2 applies before the tilt r1. The second argument stays on the view's axes even when
+  // object axes are in use; applyTurn takes it for members that turn about the stored pivots.
   applyTurn(about(rotationCenter, r2 * r1), viewR2 * viewR1);
 }
 
@@ -157,9 +169,12 @@
 void Manipulator::rollMove(double x, double, int step) {
   if (workingSelection.count == 0) return;
   const double a = kDragDegrees * dxn(x);
+  const auto turnOn = [a, x, step](const Vector3& v) {
+    return Matrix4::rotation(step ? -x * unit(v) : -kTurnRate * a * v);
+  };
   const Vector3 axis = turnsOnObjectAxes && axesX.count > 0 ? axesX[0] : camZ;
-  const Matrix4 r = Matrix4::rotation(step ? -x * unit(axis) : -kTurnRate * a * axis);
-  applyTurn(about(rotationCenter, r), Matrix4::rotation(-kTurnRate * a * camZ));
+  // Members that turn about their own pivots roll on the viewing axis, in a step as in a drag.
+  applyTurn(about(rotationCenter, turnOn(axis)), turnOn(camZ));
 }
 
 // With applyFlag off, the members stay untouched and only resultMatrix receives the turn.
@@ -294,13 +309,9 @@
   const int n = std::min(workingSelection.count, startMatrices.count);
   for (int i = 0; i < n; ++i) {
     if (!DAGNode::asNode(workingSelection[i])) continue;
-    // Stretched along the member's own axes about the common centre.
-    Transform t(startMatrices[i], Vector3(0, 0, 0), "trs", "xyz");
-    const Vector3 r = t.rotation();
-    // Negated angles in reversed order make the inverse of turn. It lays the member's axes back on
-    // the world's, s stretches along them, and turn restores the orientation.
-    const Matrix4 unturn = Matrix4::rotation(-r.x, -r.y, -r.z, "zyx");
-    const Matrix4 turn = Matrix4::rotation(r.x, r.y, r.z, "xyz");
-    writeWorld(workingSelection[i], startMatrices[i] * about(rotationCenter, unturn * s * turn));
-  }
-}
+    // Without the group centre each of several members stretches in place, about its own pivot. A
+    // single member has no stored pivot and always takes the common centre.
+    const Vector3 centre = n == 1 || groupCentre ? rotationCenter : pivots[i];
+    writeWorld(workingSelection[i], stretched(startMatrices[i], centre, s));
+  }
+}
